The detail page tests repeat themselves in two ways. The walk over the indented lines below a label is written out once for lists and again for the over-long headline. The control bytes around a drawn screen row are spelled out in the small-screen, scrolling and unknown-size tests, in two different notations. A reader has to compare the copies to see that they mean the same, and a change to the indent or the row format has to be made in several places. State each of these rules once, and keep every existing check exactly as strict as it is now.

Two pieces of knowledge about the detail page are copied around in these tests. One is that text belonging to a label sits below it, indented by at least four spaces. The other is that a screen row is a carriage return, an erase-line sequence, the text and then "\r\n". I want each of them stated in one place, with the tests saying only what differs between them.

The indent rule appears first in `listed`. It finds the label line, returns early when the label is missing, and then walks the following lines by hand. A line starting with "    - " opens an item, a line starting with six spaces continues the last one, and anything else ends the walk. The headline check holds a second walk with an `in_headline` flag: it switches on at the line starting with "  Headline:", collects `line.substr(4)` from lines indented by four spaces, and breaks at the first other line. Both loops answer the question of which lines lie under a given label, but the flag hides that.

So the shared part is a function that takes the lines and the position of the label, and returns the indented lines below it with the four spaces removed. `listed` then only has to tell a "- " marker from two further spaces, and the headline check only has to concatenate the pieces.

I pass the label as an iterator and not as text, because the two callers look it up differently. `listed` demands that the whole line equals the indented label and its colon, while the headline check accepts any line with the prefix "  Headline:". If the shared function searched by prefix, `listed` would accept a label line with extra text on it, which is a weaker check. If it searched by equality, the headline check would become stricter about what the label line may carry. Leaving the search to the caller avoids both.

A list item that wraps shows that the result is the same. Take "    - a b" followed by "      c" under a label. Today the first line gives `substr(6)`, which is "a b", and the second appends a space and "c", so the item is "a b c". With the shared walk the two lines arrive as "- a b" and "  c". Taking two characters off each gives "a b" and "c", and the join with one space gives "a b c" again.

The headline is the other example. It is a single word of 150 characters, and at 140 columns it sits on two lines of 136 and 14 characters, each behind four spaces. The present loop strips the four spaces and appends both pieces without a separator. The new code receives the same two pieces already stripped and appends them in the same way, so the comparison with `news_headline` still sees 150 characters. A lost or duplicated character at the cut would still fail it.

The edge cases need some care. A missing label gives the end iterator, and the shared function must return nothing before it steps past it. That keeps the empty list `listed` gives for a row without such a list, and it leaves the headline empty, which fails the comparison as it does today. A line indented by six spaces directly under the label, with no item before it, still ends the list, because the `!items.empty()` condition stays. A line with four spaces but neither a marker nor further indent also still ends it.

The row format is the second repetition. The small-screen test writes the prefix and the line end around each of its thirteen expected rows, in the spelled-out notation that `readable` produces. The scrolling test builds the same bytes in a loop over an index, and the unknown-size test builds them in a loop over all the lines, both with real escape characters. These are three statements of one format, and someone comparing them has to translate between the notations first.

A small function that takes a run of lines and returns them as drawn rows covers all three. It takes a `std::span<const std::string>`, because the scrolling test wants nine lines from the middle of the layout while the others pass a whole vector. An overload with a start and a count would work too, but a span says the same without extra parameters, and `subspan(top, 9)` reads like the window it stands for. It needs the `<span>` header. The file already calls `starts_with` on strings, so it is C++20 and the header is available.

For the small screen I keep the literal texts of the rows and do not take them from `lines`. Deriving them from the layout would be shorter, but the test would then no longer say by itself that a requested top of 5 ends up showing "  (-$0.06)" first. It would also have to compute the row without its colour code, where the literal simply states that "PASS" is followed by a reset and preceded by nothing. The lists therefore hold the same texts as now, only without the framing.

The expected page there becomes the home sequence, the drawn rows and the tail with the hint, all with real escapes, and both sides of the comparison go through `readable`. For the row "Time 09:31:00", the present expectation is the spelled-out text `\r\e[KTime 09:31:00\r` and a line feed. The new one builds the raw bytes and then spells them, which gives the same text. I keep `readable` on both sides because a failure then still prints one terminal row per line and no live escape sequences.

In the scrolling test the window is still nine lines from `top`, and the comparison still skips the three bytes of the home sequence. The assertion on `max_top` matters just as much as before, since a `subspan` that runs past the end is undefined behaviour. Its comment speaks of indexing lines, though, so I reword it to say that nine lines are taken from `max_top` on.

One objection is that a mistake in the shared row function would now affect three tests at once. I think that is acceptable. The function holds the exact bytes as a literal and does not call the code under test, so if the page drew its rows differently, all three tests would fail. The description of the page in its header also says that lines end with "\r\n" because the terminal is raw, so this is one fixed format and not three that happen to agree.

No new test is needed, as this only restates existing expectations. What has to hold afterwards is that the same inputs are compared with the same values: the wrapped list items, the rejoined headline, both small-screen pages with their hints, the three scroll positions, and the full page without a known size. The production code is not involved at all.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +150,20 @@
   return row;
 }
 
+// The lines that belong to the label line at `label`: those right below it that are indented by
+// four spaces or more, without the first four. The walk ends at the first line with less indent.
+// The caller looks the label up, as some labels must be the whole line and others only start it;
+// a label that was not found (the end of `lines`) has no lines.
+std::vector<std::string> indented_under(const std::vector<std::string>& lines,
+                                        std::vector<std::string>::const_iterator label) {
+  std::vector<std::string> below;
+  if (label == lines.end()) return below;
+  for (auto it = label + 1; it != lines.end() && it->starts_with("    "); ++it) {
+    below.push_back(it->substr(4));
+  }
+  return below;
+}
+
 // The texts of the list under `label`, each item's wrapped lines joined again.
 std::vector<std::string> listed(const std::vector<std::string>& lines, std::string_view label) {
   std::vector<std::string> items;
@@ -156,15 +171,14 @@
   // escape sequences. A missing label gives an empty list, which is also what a row without such a
   // list should give.
   const auto start = std::find(lines.begin(), lines.end(), "  " + std::string(label) + ":");
-  if (start == lines.end()) return items;
-  for (auto it = start + 1; it != lines.end(); ++it) {
-    if (it->starts_with("    - ")) {
-      items.push_back(it->substr(6));
-    } else if (it->starts_with("      ") && !items.empty()) {
-      // Continuation lines carry six spaces, level with the item's text. "    - a b" followed by "
-      // c" comes back as "a b c". The single space put back is right only where the wrap fell
-      // between words; a word cut in two would not compare equal.
-      items.back() += " " + it->substr(6);
+  for (const auto& text : indented_under(lines, start)) {
+    if (text.starts_with("- ")) {
+      items.push_back(text.substr(2));
+    } else if (text.starts_with("  ") && !items.empty()) {
+      // Continuation lines carry two further spaces, level with the item's text: "- a b" followed
+      // by "  c" comes back as "a b c". The single space put back is right only where the wrap
+      // fell between words; a word cut in two would not compare equal.
+      items.back() += " " + text.substr(2);
     } else {
       break;
     }
@@ -181,6 +195,14 @@
     if (line.starts_with(start)) return line;
   }
   return {};
+}
+
+// `lines` as the page draws them: each row is cleared from its start, then written, and ends with
+// "\r\n" because the terminal is raw.
+std::string drawn_rows(std::span<const std::string> lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\r\x1b[K" + line + "\r\n";
+  return out;
 }
 
 // Fixes the order of the sections, the blank line between them and the wording of each value. Bold
@@ -284,20 +306,14 @@
     }
     // A word longer than a line is cut where each line ends, and nothing of it is lost.
     const auto shown = plain_lines(detail_lines(wide, std::nullopt, columns, false));
+    const auto label = std::find_if(shown.begin(), shown.end(), [](const std::string& line) {
+      return line.starts_with("  Headline:");
+    });
+    // Pieces are joined without a space, since the cuts fall inside a word. The label line adds
+    // nothing, so the whole text must sit on the lines below it: at 140 columns, 136 characters
+    // and then 14.
     std::string headline;
-    bool in_headline = false;
-    for (const auto& line : shown) {
-      if (line.starts_with("  Headline:")) {
-        in_headline = true;
-      } else if (in_headline && line.starts_with("    ")) {
-        // Pieces are joined without a space, since the cuts fall inside a word. The label line
-        // adds nothing, so the whole text must sit on the lines below it: at 140 columns, 136
-        // characters and then 14.
-        headline += line.substr(4);
-      } else if (in_headline) {
-        break;
-      }
-    }
+    for (const auto& piece : indented_under(shown, label)) headline += piece;
     EXPECT_EQ(headline, *wide.news_headline) << columns;
   }
 }
@@ -425,27 +441,31 @@
   // by one.
   EXPECT_EQ(detail_max_top(lines.size(), screen), 1u);
   // A top beyond the last is held to it.
+  const std::vector<std::string> scrolled = {
+      "  (-$0.06)",
+      "Time 09:31:00",
+      "",
+      "\x1b[1mEvaluation\x1b[0m",
+      "  Recommendation: \x1b[91mPASS\x1b[0m",
+      "  Confidence: 30%",
+  };
   EXPECT_EQ(readable(build_detail_page(lines, 5, screen, true)),
-            "\\e[H"
-            "\\r\\e[K  (-$0.06)\\r\n"
-            "\\r\\e[KTime 09:31:00\\r\n"
-            "\\r\\e[K\\r\n"
-            "\\r\\e[K\\e[1mEvaluation\\e[0m\\r\n"
-            "\\r\\e[K  Recommendation: \\e[91mPASS\\e[0m\\r\n"
-            "\\r\\e[K  Confidence: 30%\\r\n"
-            "\\e[J\\e[7;1H\\e[2m Enter/Esc back   ↑ ↓ scroll   2-7 of 7 \\e[0m");
+            readable("\x1b[H" + drawn_rows(scrolled) +
+                     "\x1b[J\x1b[7;1H\x1b[2m Enter/Esc back   ↑ ↓ scroll   2-7 of 7 \x1b[0m"));
   // With 8 rows all 7 lines fit. The lines were laid out with colour and the page removes the
   // colour codes itself, but the reset after PASS remains.
+  const std::vector<std::string> uncoloured = {
+      "\x1b[1mZZ\x1b[0m  LOD Break  tier C  $3.10  -2.00%",
+      "  (-$0.06)",
+      "Time 09:31:00",
+      "",
+      "\x1b[1mEvaluation\x1b[0m",
+      "  Recommendation: PASS\x1b[0m",
+      "  Confidence: 30%",
+  };
   EXPECT_EQ(readable(build_detail_page(lines, 0, TerminalSize{60, 8}, false)),
-            "\\e[H"
-            "\\r\\e[K\\e[1mZZ\\e[0m  LOD Break  tier C  $3.10  -2.00%\\r\n"
-            "\\r\\e[K  (-$0.06)\\r\n"
-            "\\r\\e[KTime 09:31:00\\r\n"
-            "\\r\\e[K\\r\n"
-            "\\r\\e[K\\e[1mEvaluation\\e[0m\\r\n"
-            "\\r\\e[K  Recommendation: PASS\\e[0m\\r\n"
-            "\\r\\e[K  Confidence: 30%\\r\n"
-            "\\e[J\\e[8;1H\\e[2m Enter/Esc back \\e[0m")
+            readable("\x1b[H" + drawn_rows(uncoloured) +
+                     "\x1b[J\x1b[8;1H\x1b[2m Enter/Esc back \x1b[0m"))
       << "the page fits: no scroll keys, no range";
 }
 
@@ -453,13 +473,12 @@
   const auto lines = detail_lines(full_row(), full_row_arrival(), 80, true);
   const TerminalSize screen{80, 10};
   const std::size_t max_top = detail_max_top(lines.size(), screen);
-  // Asserted because the loop below indexes lines up to max_top + 9, which would pass the end if
+  // Asserted because the loop below takes nine lines from max_top on, which would pass the end if
   // this were wrong.
   ASSERT_EQ(max_top, lines.size() - 9);
   for (const std::size_t top : {std::size_t{0}, std::size_t{4}, max_top}) {
     const std::string page = build_detail_page(lines, top, screen, true);
-    std::string expected_body;
-    for (std::size_t i = top; i < top + 9; ++i) expected_body += "\r\x1b[K" + lines[i] + "\r\n";
+    const std::string expected_body = drawn_rows(std::span(lines).subspan(top, 9));
     // Skips the three bytes of the cursor-home sequence that opens the page.
     EXPECT_EQ(page.substr(3, expected_body.size()), expected_body) << top;
     EXPECT_THAT(page, HasSubstr(fmt::format(" Enter/Esc back   ↑ ↓ scroll   {}-{} of {} ", top + 1,
@@ -484,9 +503,8 @@
   // Without a known height nothing scrolls, so the top of 3 passed below is held to 0 and every
   // line is written. The hint then simply follows the last line, with no move to a bottom row.
   EXPECT_EQ(detail_max_top(lines.size(), std::nullopt), 0u);
-  std::string expected = "\x1b[H";
-  for (const auto& line : lines) expected += "\r\x1b[K" + line + "\r\n";
-  expected += "\x1b[J\x1b[2m Enter/Esc back \x1b[0m";
+  const std::string expected =
+      "\x1b[H" + drawn_rows(lines) + "\x1b[J\x1b[2m Enter/Esc back \x1b[0m";
   EXPECT_EQ(build_detail_page(lines, 3, std::nullopt, false), expected);
 }
 
